Three of the retouch tests each carry their own copy of the loop that counts luma pixels changed where no change is allowed, and two of them also spell out their own test for whether a pixel lies in a face box. The copies differ only in names and in how the picture size is written, so a reader has to compare them to see that they check the same thing, and a fix to one can miss the others. State both rules once, with every check as strict as today and failures still reported from the test concerned.

Three tests make the same statement about the luma plane: outside some region, the output equals the source. One does it for the boxes handed in, one for the neighbourhood of the drawn faces, and one for the boxes the library reports. Each writes a double loop that adds `!inside(x, y) && out.Y(x, y) != source.Y(x, y)` to a counter and then expects the counter to be 0. The counters are called `changedOutside`, `changedAway` and `changedElsewhere`, but the arithmetic is identical.

Box membership is duplicated too. The `given` lambda walks `GetParam().faces` and compares against `f[0]` to `f[3]`, while `reported` walks `facesOut` and compares against `left`, `right`, `top` and `bottom`. Both treat right and bottom as exclusive. That convention matters to the outcome, because a slip to an inclusive bound in one copy would excuse a column or row of wrongly changed pixels in that test alone.

I want two small free functions next to the existing measuring helpers. `InFaceBoxes` answers whether a pixel lies in any box of a `BeautyShotFaces` record. `LumaChangesOutside` takes the two pictures and a predicate, and returns the number of differing luma pixels for which the predicate is false. The predicate is a template parameter, because the region in the search test is an oval's box with a tolerance around it and does not fit a face record.

The counting function returns the count and contains no expectation. I could put `EXPECT_EQ` inside it, together with the chroma comparison that follows each loop, and save a few more lines. A failure would then be reported at the helper's line and not at the line of the test that asked. Returning a number keeps the expectation in the test body. The chroma checks are already one line each and stay where they are.

In the test with given boxes, the record `faces` is filled from `GetParam().faces` just before `Retouch` is called, so it holds the same coordinates in the same order. Asking `InFaceBoxes(faces, x, y)` therefore gives the same answer as walking the arrays. The one difference is that `faces` is passed to `Retouch` by pointer, so this relies on the library leaving its input record alone. The same test already relies on that when it compares `facesOut.count` with `faces.count`, so I accept it and do not keep a second representation of the boxes.

A box of -20, -20, 130, 90 shows that the bounds behave alike. For pixel (0, 0) the present `given` evaluates 0 >= -20, 0 < 130, 0 >= -20 and 0 < 90 and returns true, so a change there is not counted. For pixel (130, 50) the test 130 < 130 fails, so a change there adds one to the count. `InFaceBoxes` makes the same four comparisons on the named members and gives true and false respectively. Negative bounds need no clipping, since the coordinates asked about start at 0.

The empty record is the other case worth following. When `facesOut.count` is 0, the loop in `reported` never runs and the lambda returns false for each pixel, so a single differing luma value makes the count 1 and the expectation fails. `InFaceBoxes` falls through its loop in the same way, and `LumaChangesOutside` returns the same 1. The comment above `reported`, which says that the output must then equal the source, stays true.

The loop limits need one decision. Two copies use `kWidth` and `kHeight`, and the third uses `size.width` and `size.height`. The shared function takes them from `source.width()` and `source.height()`, which `TestImage` provides as const members, along with a const overload of `Y`. This covers the same pixels as long as each source has the size its test loops over. The 76800 pixels mentioned in the present comment agree with a 320 x 240 picture, and the remaining sources should be checked for the same match. Only visible pixels are visited, so padding at the end of a line stays out of the comparison, as it does now.

The explanation for summing the differences before checking them currently sits in one test and quotes 76800, which holds for one picture size only. It belongs with the shared loop and should speak of one failure for each wrong pixel. The remark about unclipped boxes moves to the box function for the same reason. I keep the lambdas `given` and `reported` as one-line wrappers, because their names say which region each test means.

No new test is needed, since the three existing ones exercise both functions with given boxes, tolerance regions and reported boxes. What has to hold afterwards is that each still expects exactly 0 changed pixels outside its region and still compares the chroma planes in full. No include is needed either, as the new code uses only types the tests already work with.

@@ -96,6 +96,27 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) sum += picture.Y(x, y);
     return sum / ((right - left) * (bottom - top));
+}
+
+// Whether a pixel lies in one of the boxes of a face record. The boxes are taken as they stand,
+// without clipping; negative bounds do no harm to coordinates inside the picture.
+bool InFaceBoxes(const BeautyShotFaces& faces, int x, int y) {
+    for (int i = 0; i < faces.count; ++i) {
+        const auto& f = faces.face[i];
+        if (x >= f.left && x < f.right && y >= f.top && y < f.bottom) return true;
+    }
+    return false;
+}
+
+// Number of pixels whose luma differs between the pictures although inside(x, y) is false. Callers
+// check the sum once, so that a broken result gives one failure and not one for each wrong pixel.
+template <typename Inside>
+int LumaChangesOutside(const TestImage& source, const TestImage& out, const Inside& inside) {
+    int changed = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            changed += !inside(x, y) && out.Y(x, y) != source.Y(x, y);
+    return changed;
 }
 
 // Owns one algorithm object per test and checks that its memory is given back. Tests that call the
@@ -305,20 +326,8 @@
     for (const auto& f : GetParam().faces) faces.face[faces.count++] = {f[0], f[1], f[2], f[3]};
     ASSERT_EQ(Retouch(source, out, 100, &faces), MOK);
 
-    // Tests the boxes as given, without clipping. Negative bounds do no harm because the
-    // coordinates asked about lie inside the picture.
-    auto given = [&](int x, int y) {
-        for (const auto& f : GetParam().faces)
-            if (x >= f[0] && x < f[2] && y >= f[1] && y < f[3]) return true;
-        return false;
-    };
-    // Differences are summed and checked once, so that a broken result gives one failure and not
-    // up to 76800 of them.
-    int changedOutside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changedOutside += !given(x, y) && out.Y(x, y) != source.Y(x, y);
-    EXPECT_EQ(changedOutside, 0);
+    auto given = [&](int x, int y) { return InFaceBoxes(faces, x, y); };
+    EXPECT_EQ(LumaChangesOutside(source, out, given), 0);
     EXPECT_EQ(out.chroma, source.chroma);
 
     ASSERT_EQ(facesOut.count, faces.count) << "each face retouched";
@@ -524,11 +533,7 @@
     };
     // With no faces expected, nearFace is false everywhere and a single changed pixel fails the
     // check.
-    int changedAway = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            changedAway += !nearFace(x, y) && out.Y(x, y) != source.Y(x, y);
-    EXPECT_EQ(changedAway, 0);
+    EXPECT_EQ(LumaChangesOutside(source, out, nearFace), 0);
     EXPECT_EQ(out.chroma, source.chroma);
 
     ASSERT_EQ(facesOut.count, static_cast<int>(search.faces.size()));
@@ -626,24 +631,14 @@
 
     // If nothing is reported this is false for all pixels, and the output must then equal the
     // source.
-    auto reported = [&](int x, int y) {
-        for (int i = 0; i < facesOut.count; ++i) {
-            const auto& o = facesOut.face[i];
-            if (x >= o.left && x < o.right && y >= o.top && y < o.bottom) return true;
-        }
-        return false;
-    };
+    auto reported = [&](int x, int y) { return InFaceBoxes(facesOut, x, y); };
     for (int i = 0; i < facesOut.count; ++i) {
         const auto& o = facesOut.face[i];
         // Strict comparison in the middle also rules out empty boxes.
         EXPECT_TRUE(0 <= o.left && o.left < o.right && o.right <= size.width) << i;
         EXPECT_TRUE(0 <= o.top && o.top < o.bottom && o.bottom <= size.height) << i;
     }
-    int changedElsewhere = 0;
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            changedElsewhere += !reported(x, y) && out.Y(x, y) != source.Y(x, y);
-    EXPECT_EQ(changedElsewhere, 0);
+    EXPECT_EQ(LumaChangesOutside(source, out, reported), 0);
     EXPECT_EQ(out.chroma, source.chroma);
 }
 
